Where the disk refuses a hard link, SetAsideFile falls back to a copy that is a poorer stand-in than the link. It carries the time of copying instead of the source's modification time. It can also mix old and new contents if the source is written during the copying, and still report success. The fallback should keep the source's modification time where the disk allows it. When the source's size or modification time shows a change during copying, it should copy again, and fail with EBUSY if that keeps happening. It should use the folder already opened for the link.

SetAsideFile promises a second name for a file. It opens the source, opens the target folder and calls LinkDescriptor. If that succeeds, or the name is already held, it returns. For any other errno it calls MakeNewFile with a fill function that runs CopyAll from the source descriptor. The link and the copy are meant to be interchangeable for the caller, but they are not equally good.

A hard link is the same inode, so it shows the source's modification time. The copy is a new inode, and nothing after CopyAll touches its times, so it is dated to the moment of copying. Someone comparing several files that were set aside would read the wrong age from a copy, and whether the age is right depends only on what the disk supports.

The second difference is consistency. CopyAll advances its offset `at` piece by piece until the file ends, and nobody asks afterwards whether the source stayed the same. If something writes to the source in place meanwhile, the early part of the copy can come from before that write and the later part from after it. SetAsideFile still returns 0 once the copy is named.

The game does compare the two files with SameFileBytes after setting one aside, which limits the damage there. However, a mismatch discovered afterwards leaves a bad copy already holding the name, and since nothing here replaces a held name, the next attempt would get EEXIST. It is better to notice the change before the copy is named, while it can still be discarded.

I therefore want a function, CopySettled, that wraps CopyAll. It takes an fstat of the source before the pass and another after it, and compares st_size and both fields of st_mtim. If they agree, the pass counts as one state of the file. If they differ, the target is rewound and truncated, and the pass is repeated with the newer fstat as the reference.

I compare the modification time and not st_ctime, because the change time also moves when a link to the file is made or removed, and that does not alter its bytes. Using it would force needless extra passes. The check has a limit: a write that keeps the size and falls within the same timestamp step of the file system goes unnoticed. The comment on the comparison should say so instead of promising more.

The number of passes has to be bounded, because a source that is written constantly would otherwise hold the caller forever. Four passes seem enough for a file that is only written occasionally. After the fourth disagreement CopySettled returns EBUSY, which reaches the caller as an ordinary errno value. Because the fill function fails before anything is named, the target name stays free. I do not add a pause between passes, since the callers are synchronous and a delay would have to be justified separately.

Take a source of 200000 bytes that grows to 210000 during the copying. Today CopyAll runs once, whatever it read is named, and the result is 0. With the new function, the first comparison sees 200000 against 210000, so the target is emptied and copied again. If the source then holds still, the second comparison sees 210000 on both sides and the result is 0 with a complete copy. If the source changes during all four passes, the result is EBUSY.

For the date, take a source whose st_mtim.tv_sec is 1000, copied when the clock reads 5000. The present copy shows about 5000. The new one shows 1000, with the nanoseconds as well if the disk stores them. The access time is left alone through UTIME_OMIT, since reading the source probably disturbs it anyway and it says nothing about the contents.

Setting the time is best effort. Some disks may refuse futimens or round the value, and a copy with sound bytes and a wrong date is still worth having. If I returned that error, SetAsideFile would start failing in places where it works today. The time is set inside the fill function, after the last write and before FillAndSync flushes the file. Neither naming it with a link nor renaming the temporary file changes the modification time afterwards.

The fallback also resolves the target path a second time. SetAsideFile opens the folder for the link, and MakeNewFile then opens it again from the path. The two attempts belong to one operation and should work in one folder, even if the path comes to mean another one in between. I introduce a small struct, Place, which holds the path, the folder's name, the last name and the opened descriptor. MakeNewFile accepts a Place, WriteNewFile builds one from its path, and SetAsideFile passes on the one it used for the link.

OpenParent reports its failure through errno, and the Place constructor still calls SplitPath afterwards. I store the errno value in a member immediately, so that later string work cannot disturb it. Both users check that member before they use the descriptor. Since linking and then syncing the folder is written out in both SetAsideFile and MakeNewFile, the link function can do both and take a Place. The result of the folder sync stays ignored, as it is now.

An alternative is to leave MakeNewFile alone and repair the date after it returns, by opening the finished file by name. That would put the wrong date on a named file for a moment, and it would come after the sync. Repeating at the level of MakeNewFile would also sync every rejected pass. Keeping both concerns inside the fill function avoids this, and it works for the unnamed file and the temporary name alike. Where an unnamed file can be written but not linked, the fill function runs again on a new descriptor with its own four passes, which costs time but stays correct.

Tests should make the link refuse as such a disk does, give the source an old modification time, set it aside, and expect equal bytes and that same time on the copy. The retry needs a source that changes between the two fstat calls, which probably takes a writer thread or a hook, and the outcome to pin down there is either 0 with a settled copy or EBUSY with the name still free. The existing expectations of EEXIST for a held name, and of EIO for a failed sync in WriteNewFile, should hold unchanged, because the order of filling, syncing and naming is the same and the file is still synced under its full path.

@@ -68,11 +68,85 @@
     }
 }
 
-// Names the descriptor's file leaf in the folder dir: a hard link, which
-// never replaces anything (EEXIST when the name is held).
-int LinkDescriptor(int fd, int dir, const std::string& leaf) {
+// How many passes a copy gets before a file that keeps changing is given up.
+constexpr int kCopyTries = 4;
+
+// Whether two looks at one file show it unchanged, as far as its size and
+// modification time tell (two writes within one step of the disk's clock
+// look alike).
+bool LooksUnchanged(const struct stat& a, const struct stat& b) {
+    return a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec &&
+           a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
+// Empties a file being written, to be filled anew: 0 or an errno value.
+int StartOver(int fd) {
+    if (lseek(fd, 0, SEEK_SET) != 0)
+        return errno;
+    while (ftruncate(fd, 0) != 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+// Gives the file the modification time in st. A disk that refuses has the
+// bytes all the same, so that is no failure.
+void KeepTime(int fd, const struct stat& st) {
+    const struct timespec times[2] = {{0, UTIME_OMIT}, st.st_mtim};
+    futimens(fd, times);
+}
+
+// CopyAll for a file that may be written meanwhile: copied again when it
+// changed during a pass, EBUSY when it did so in every one. The copy gets the
+// modification time of the file.
+int CopySettled(int from, int to) {
+    struct stat before {};
+    if (fstat(from, &before) != 0)
+        return errno;
+    for (int pass = 0; pass < kCopyTries; ++pass) {
+        if (pass > 0) {
+            if (const int err = StartOver(to); err != 0)
+                return err;
+        }
+        if (const int err = CopyAll(from, to); err != 0)
+            return err;
+        struct stat after {};
+        if (fstat(from, &after) != 0)
+            return errno;
+        if (LooksUnchanged(before, after)) {
+            KeepTime(to, after);
+            return 0;
+        }
+        before = after;
+    }
+    return EBUSY;
+}
+
+// Where a new file goes: its folder, opened once for every step of making
+// it, and its name there.
+struct Place {
+    explicit Place(const std::string& where)
+        : path(where), dir(OpenParent(where, &leaf)), error(dir.get() < 0 ? errno : 0) {
+        std::string last;
+        SplitPath(where, &folder, &last);
+    }
+
+    std::string path;
+    std::string folder;
+    std::string leaf;
+    Fd dir;
+    int error; // 0, or the errno value that kept the folder from opening
+};
+
+// Names the descriptor's file at place and syncs the folder: a hard link,
+// which never replaces anything (EEXIST when the name is held).
+int LinkDescriptor(int fd, const Place& place) {
     const std::string self = "/proc/self/fd/" + std::to_string(fd);
-    return LinkAt(AT_FDCWD, self.c_str(), dir, leaf.c_str(), AT_SYMLINK_FOLLOW) == 0 ? 0 : errno;
+    if (LinkAt(AT_FDCWD, self.c_str(), place.dir.get(), place.leaf.c_str(), AT_SYMLINK_FOLLOW) != 0)
+        return errno;
+    SyncToDisk(place.dir.get(), place.folder, true);
+    return 0;
 }
 
 // Fills and syncs a new file: 0 or an errno value.
@@ -83,27 +157,24 @@
     return SyncToDisk(fd, path, false) ? 0 : EIO;
 }
 
-// Makes path as a new file that fill writes (0 or an errno value), synced
+// Makes a new file at place that fill writes (0 or an errno value), synced
 // before it is named and never in place of anything. Written unnamed, so
 // that a run killed meanwhile leaves nothing; where the disk has no unnamed
 // files or cannot name one, under the temporary name "<leaf>.tmp". One left
 // there by a killed run is removed first (a link as itself) and the name
 // made again, exclusively.
-int MakeNewFile(const std::string& path, const std::function<int(int)>& fill) {
-    std::string leaf, folder;
-    SplitPath(path, &folder, &leaf);
-    Fd dir(OpenParent(path, &leaf));
-    if (dir.get() < 0)
-        return errno;
+int MakeNewFile(const Place& place, const std::function<int(int)>& fill) {
+    if (place.error != 0)
+        return place.error;
+    const Fd& dir = place.dir;
+    const std::string& leaf = place.leaf;
     struct stat st {};
     if (fstatat(dir.get(), leaf.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0)
         return EEXIST; // nothing to write for a name that is held
     if (Fd unnamed(OpenUnnamedAt(dir.get(), O_WRONLY | O_CLOEXEC, 0644)); unnamed.get() >= 0) {
-        if (const int err = FillAndSync(unnamed.get(), path, fill); err != 0)
-            return err;
-        const int err = LinkDescriptor(unnamed.get(), dir.get(), leaf);
-        if (err == 0)
-            SyncToDisk(dir.get(), folder, true);
+        if (const int err = FillAndSync(unnamed.get(), place.path, fill); err != 0)
+            return err;
+        const int err = LinkDescriptor(unnamed.get(), place);
         if (err == 0 || err == EEXIST)
             return err;
         // No second name for it on this disk: made again under a name.
@@ -113,39 +184,36 @@
     Fd fd(openat(dir.get(), tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644));
     if (fd.get() < 0)
         return errno;
-    int err = FillAndSync(fd.get(), path, fill);
+    int err = FillAndSync(fd.get(), place.path, fill);
     if (err == 0)
         err = MoveNoReplace(dir.get(), tmp, dir.get(), leaf);
     if (err != 0) {
         unlinkat(dir.get(), tmp.c_str(), 0);
         return err;
     }
-    SyncToDisk(dir.get(), folder, true);
+    SyncToDisk(dir.get(), place.folder, true);
     return 0;
 }
 
 } // namespace
 
 int WriteNewFile(const std::string& path, const std::string& bytes) {
-    return MakeNewFile(path, [&](int fd) { return WriteAll(fd, bytes.data(), bytes.size()); });
+    return MakeNewFile(Place(path), [&](int fd) { return WriteAll(fd, bytes.data(), bytes.size()); });
 }
 
 int SetAsideFile(const std::string& from, const std::string& path) {
     Fd src(OpenForReading(ResolvePath(from), false));
     if (src.get() < 0)
         return errno;
-    std::string leaf, folder;
-    SplitPath(path, &folder, &leaf);
-    Fd dir(OpenParent(path, &leaf));
-    if (dir.get() < 0)
-        return errno;
+    const Place place(path);
+    if (place.error != 0)
+        return place.error;
     // The very file read, even where from is a link to it.
-    const int err = LinkDescriptor(src.get(), dir.get(), leaf);
-    if (err == 0)
-        SyncToDisk(dir.get(), folder, true);
+    const int err = LinkDescriptor(src.get(), place);
     if (err == 0 || err == EEXIST)
         return err;
-    return MakeNewFile(path, [&](int fd) { return CopyAll(src.get(), fd); });
+    // No second name for it here: a copy of one state of it, with its time.
+    return MakeNewFile(place, [&](int fd) { return CopySettled(src.get(), fd); });
 }
 
 bool SameFile(const std::string& from, const std::string& copy) {
